When `loadHole` gets a page that reports a further page but leaves the newest message with an id unchanged, it sends the same request again straight away, and keeps doing so for as long as such replies come. Filling the hole should end at such a page, so that the client does not repeat one request endlessly. Pages that do bring newer messages must still be followed by the next page.

`loadHole` picks the newest listed message that has an id, asks for what comes after it, and adds the reply to the collection. If `existsNextPage` is set, it then calls itself. That call reads the newest id afresh, which only makes progress if the page put a message with an id after the old newest one. Nothing checks this. When the newest id has not moved, the recursive call builds the same cursor from `cursorWithAfterMessageId` and gets, in all likelihood, the same reply. While the newest id stays put, the only ways out are a reply without a further page, a null page, an error or a cancelled query.

Such a page needs nothing exotic. It can be empty, or all its elements can be unreadable: the response type leaves those out of the batch and only counts them. It can also hold only messages that are already listed, or messages whose creation time places them before the current newest one. In each case `existsNextPage` can still be true.

Suppose the newest id is "m7" and the reply has no messages but reports a further page. Under the present lines `loadHole` asks for what follows "m7", then asks for it again, and so on without a pause. Under the new lines the newest id after the merge is still "m7", equal to the one the request was made with, so one request goes out and the walk ends. If the reply instead brings "m8" and "m9", listed in that order, the newest id becomes "m9", and the next request asks for what follows "m9", as it does today.

I compare the newest id before and after the merge instead of testing whether the batch is empty. An emptiness test would miss a page of known or earlier-dated messages, which leads to the same repeated cursor. A cap on the number of pages would also end the loop, but it would cut off a long hole that is still making progress. Since the same backward walk over the list is now needed twice, it moves into a small helper, `loaderNewestIdOf`, next to `loaderPageOf`. The query's then block captures the id that was asked with. If a message from elsewhere becomes the newest while the request is in flight, the ids differ and the walk goes on from there, just as it does now.

`loadingHole_` is still cleared before the new check, so stopping early does not block a later call: it starts again from the newest id and may succeed if the server then answers differently. `loadHole` returns nothing, so no caller has a result to handle. A test should answer a hole request with an empty page that reports a further page, expect exactly one request and `loadingHole()` false, and then check that another `loadHole` call sends a request. A second case should pin down that a page with a newer message is still followed by a request from that message's id.

@@ -16,6 +16,16 @@
 // The page of a reply; none for a reply of another kind.
 std::shared_ptr<const KLVChatAPIGetMessagesResponse> loaderPageOf(const KLVChatResponseRef& response) {
     return KLVChatAPIBaseQuery::responseAs<KLVChatAPIGetMessagesResponse>(response);
+}
+
+// The id of the newest listed message that has one; none when no listed message has an id.
+std::optional<std::string> loaderNewestIdOf(const KLVChatMessagesCollection& collection) {
+    const auto messages = collection.messages();
+    // Walks from the end of the list and skips messages without an id.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if ((*it)->id) return (*it)->id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,22 +81,23 @@
 
 void KLVChatRoomLoader::loadHole() {
     if (loadingHole_ || !apiService_) return;
-    const auto messages = collection_->messages();
-    std::optional<std::string> newest;
-    // Walks from the end of the list and skips messages without an id, stopping at the first one
-    // found.
-    for (auto it = messages.rbegin(); it != messages.rend() && !newest; ++it) newest = (*it)->id;
+    const auto newest = loaderNewestIdOf(*collection_);
     if (!newest) return;
     loadingHole_ = true;
     auto query = std::make_shared<KLVChatAPIGetMessagesQuery>(chatId_, KLVChatAPICursor::cursorWithAfterMessageId(*newest));
     auto self = shared_from_this();
-    query->addThenBlock([self](const KLVChatResponseRef& response) {
+    // The id asked with is kept to compare with the newest one once the reply is in.
+    query->addThenBlock([self, newest](const KLVChatResponseRef& response) {
         const auto page = loaderPageOf(response);
         if (page) self->collection_->addMessagesBatch(page->messagesBatch);
         // Cleared before the recursive call, which would otherwise return at its own guard. That
         // call reads the newest id afresh, now including this page.
         self->loadingHole_ = false;
-        if (page && page->existsNextPage) self->loadHole();
+        if (!page || !page->existsNextPage) return;
+        // With the newest id unchanged the next request would be this one again, whatever the
+        // server says of a further page: the walk ends here.
+        if (loaderNewestIdOf(*self->collection_) == newest) return;
+        self->loadHole();
     });
     query->addCatchBlock([self](const Error&) { self->loadingHole_ = false; });
     apiService_->executeQuery(query);
